When the gateway runs out of file descriptors or socket memory, a waiting connection that cannot be accepted makes the serving loop spin at full CPU and leaves no trace in the log. It should log the failure and retry at a modest pace, while knocks and Stop are still noticed promptly.

AcceptConnections treats every invalid descriptor from accept4 alike: it returns and says nothing. That is right for EAGAIN, which only means that the backlog is drained. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because then the kernel leaves the pending connection in the backlog and the listener stays readable. Run presumably polls the listener for POLLIN on each round, so its next poll returns at once, accept4 fails again, and the loop burns a core until something frees a descriptor. With one connection pending at the descriptor limit, the present lines get EMFILE, return, and are called again immediately.

The failure clears when other connections end, so the loop needs a pause rather than an exit. A plain sleep would hold up knocks and Stop, which this same thread serves. Dropping the listener from the main poll for a while would need state kept between calls. A second poll inside AcceptConnections, over only stop_ and udp_ with a timeout of kAcceptRetryMs, gives the pause without either drawback. It leaves out the readable listener, and it returns early when a stop or a knock arrives. Neither descriptor is read there, so the events stay pending for the main loop to handle.

For the same pending connection, the new lines log "accept: " followed by the system's text for EMFILE, then wait up to 100 ms before returning. Without knocks, that makes about ten attempts per second. EAGAIN still returns at once and logs nothing, and so do other errors such as ECONNABORTED. Expiry of firewall entries can run up to 100 ms late during such a pause, which I accept because the condition is rare and the delay is short. The wait happens before this iteration takes any lock, so connection threads can finish and give back their descriptors meanwhile.

A test can lower RLIMIT_NOFILE, leave a connection in the backlog, and check that the number of logged accept failures over a short period stays small. It should also check that Stop ends Run promptly in that state, and that the waiting connection is accepted once descriptors are free again.

@@ -40,6 +40,8 @@
 // hold off the other socket or the expiry check that follows.
 constexpr int kKnocksPerWakeUp = 64;
 constexpr int kAcceptsPerWakeUp = 64;
+// How long accepting rests when the system has no descriptor or memory for another connection.
+constexpr int kAcceptRetryMs = 100;
 // A datagram longer than this is cut to this size by recvfrom.
 constexpr size_t kKnockDatagramRoom = 2048;
 
@@ -554,6 +556,14 @@
             accept4(listener_.Get(), reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC));
         // Returns once the backlog is drained or accept fails.
         if (!fd.Valid()) {
+            // Without descriptors or memory the connection stays in the backlog and keeps the
+            // listener readable, so returning at once would make Run spin. The wait leaves the
+            // listener out and ends early on a stop or a knock, which Run then handles.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                log_(Errno("accept"));
+                pollfd others[2] = {{stop_.Get(), POLLIN, 0}, {udp_.Get(), POLLIN, 0}};
+                poll(others, 2, kAcceptRetryMs);
+            }
             return;
         }
         // Established flows must not depend on later changes of the window.
